When libcsv stops partway through a line because it fails itself, for example when it runs out of memory, ReadWithLibcsv refuses the file and blames a misplaced quote. That is a false verdict from the reference that the fuzzer trusts. Such a failure should reach the caller as an exception, with running out of memory as std::bad_alloc. Files with a misplaced quote should still be refused with today's message.

The reading loop compares the return value of csv_parse with line.size() and treats any shortfall as one kind of error: it refuses the file with " has a quote out of place". A shortfall only says that libcsv stopped, though, not why. With strict parsing a misplaced quote is one cause, and the parser then holds the status CSV_EPARSE. The other cause is the buffer in which libcsv collects a cell: when that cannot grow, csv_parse also returns early, with CSV_ENOMEM or CSV_ETOOBIG. The present lines never ask for the status, so a fault of the library becomes a statement about the file.

This matters because of what the function is for. The differential fuzz target takes the result of ReadWithLibcsv as its reference, so a made-up refusal would probably look like a disagreement with the reader under test, and whoever investigates would search the input for a quote that is not there. An exception says plainly that there is no verdict to compare. A refusal with different wording would not solve this, because it would still be a result about the bytes. I therefore use csv_error, which the library provides for this question, and let only CSV_EPARSE lead to the refusal. CSV_ENOMEM becomes std::bad_alloc, the standard type for that condition. Any other status becomes a std::runtime_error that carries the line number and the text from csv_strerror, which covers CSV_ETOOBIG without a separate branch.

Take the two-line file 1,2 and 3,4, and suppose that the buffer cannot be allocated when the first line is fed. Today the refusal begins "Line 1 has a quote out of place", although the file holds no quote at all. With the change the caller gets std::bad_alloc. Now take a file whose second line is 3,"4"5. libcsv stops at the 5 after the closing quote with CSV_EPARSE, so the refusal still begins "Line 2 has a quote out of place", exactly as before.

One case needs care: a callback may already have set parse.refusal during the same csv_parse call, before libcsv ran into trouble. That refusal was drawn from cells that were read properly, so it is a sound verdict and should stand. For that reason I look at the status only while parse.refusal is empty. The step that finishes the parser at the end of the input is a separate call, and I leave it alone, since it probably fails only for a quote that is still open.

The signature stays the same, so the benchmark and the fuzz target compile unchanged, and they get the same results as long as libcsv itself does not fail. The comment above ReadWithLibcsv should mention the exceptions, because a caller has to know that they can occur. A test should pin down the refusal for 3,"4"5 with its line number and full text. The memory path is harder to reach, because the parser is local to the function, so a test would need an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <analysis.h>
 #include <csv.h>
 #include <memory>
+#include <stdexcept>
 
 namespace brenvale::fuzz {
 
@@ -250,11 +251,28 @@
                                          (failures[0].empty() ? failures[1] : failures[0]) +
                                          " (a line of column names holds no number)."};
 }
+
+// Tells why csv_parse stopped at a line. CSV_EPARSE is a verdict on the bytes, which the caller
+// turns into a refusal. Any other status is a failure of libcsv itself, such as a cell buffer that
+// cannot grow; it says nothing about the file and must not pass for a refusal of it.
+//   CSV_EPARSE -> returns;  CSV_ENOMEM -> throws std::bad_alloc
+void ThrowUnlessParseError(int error, std::size_t line) {
+    if (error == CSV_EPARSE) {
+        return;
+    }
+    if (error == CSV_ENOMEM) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("libcsv stopped at line " + std::to_string(line) + ": " +
+                             csv_strerror(error));
+}
 } // namespace
 
 // Checks the whole text first, then finds the separator, feeds the lines to libcsv and last judges
 // the first row. Rows stored before a refusal stay in the columns, so the refusal has to be looked
 // at first.
+// Throws std::bad_alloc when memory runs out and std::runtime_error when libcsv stops for another
+// reason of its own: there is no verdict on the bytes then.
 TDataFile ReadWithLibcsv(std::string_view bytes, std::optional<char> decimalSeparator) {
     TDataFile file;
     if (bytes.size() > MaxDataFileBytes) {
@@ -314,6 +332,11 @@
         // csv_parse returns the number of bytes it took; fewer than given means that it stopped at
         // an error.
         if (csv_parse(&parser, line.data(), line.size(), EndCell, EndRow, &parse) != line.size()) {
+            // A refusal that a callback made before libcsv stopped is about the bytes, and stands
+            // whatever the status says.
+            if (parse.refusal.empty()) {
+                ThrowUnlessParseError(csv_error(&parser), parse.line);
+            }
             parse.Refuse(LineText(parse.line) +
                          " has a quote out of place: a quoted cell starts and ends with \" "
                          "and doubles every \" inside.");
